The window restore tests mostly check counts and reasons, and several never look at where a window ends up. A restore that counts a window but sends it to the wrong place, or that moves a window it reports as left alone, could pass them. Check the positions and the attempted moves where these cases leave them open. Also cover equal titles in two applications or two folders, a request for only some windows, a second display, a window that cannot be moved, and a repeated restore. Keep every present check.

These tests drive the restore against a desktop in memory and then judge mostly by two things: `restoredCount` and the list of reasons from `skipped`. Both are statements that the restore makes about itself. The fake also holds independent evidence, namely the live frames in `memory.movable` and the attempted moves in `memory.moves`, and several cases use little of it. A wrong count is caught today, but a right count attached to a wrong movement often is not.

The case with the window that cannot be resized shows this well. It ends with `run().restoredCount == 1` and nothing else. Suppose the restore counts the window and leaves it at `otherFrame`, which is {10, 10, 400, 300}. The present line still passes. With the frame compared as well, the same input must end at {500, 500, 400, 300}, so a count without a movement fails.

The case where the user moves the window has the same weakness in a milder form. When the window is dragged, the timer puts it at {300, 300, 400, 300}, the reason is "window: moved by you" and `memory.moves` must be empty. In the subcases where the user does not move it, the present lines only demand that there is no reason and that some move was tried. They would accept a move to any place. I want the final frame to be {300, 300, 400, 300} for the user's window and `savedFrame` otherwise, with a count of 0 or 1 to match.

For the large case with many reasons, `memory.moves.first(3)` fixes the first three tries to windows 1, 8 and 9. Later tries are deliberately outside that comparison, because a window that does not answer may be tried again. That leaves room for a late move of a minimised or ambiguous window to slip through. I do not want to fix the number of retries, since that would tie the test to timing, so what I need is the set of windows that were tried at all.

That is the reason for a small helper in the fixture, `movedIDs`, which gives each window number once in the order of its first try. With moves for 1, 8, 9, 8 and 8 it yields 1, 8 and 9, so repetition does no harm, while a stray move of window 4 makes the list differ. I prefer a `QList` to a `QSet` because the test's printing support already shows lists, which makes a failing check readable.

Another way would be to compare the whole of `memory.moves` everywhere. It is stricter, but it breaks as soon as the restore tries a busy application once more or once less, which is no fault. For the busy application I therefore ask that window 1 is still at `otherFrame` at 500 ms, and that it stands at `savedFrame` in the end. This holds because the window answers `NotAnswering` until 500 ms, and it still has to reach its frame by the end.

The virtual desktop case needs care. The window "lost" is skipped and yet moved "as far as can be", so a reason does not always mean an untouched frame. I therefore only add frames where the meaning is clear: "away" and "pinned" carry no reason and must stand at `savedFrame`, while "hidden" and "spread" are skipped for being minimised and maximised and must stay at `otherFrame`. For "front" I leave the present checks on states and desktop as they are.

The consent case ends with no moves, which is right, but it never shows that the refusal is temporary. The request itself is sound, so once `memory.moving` becomes available the same request should restore the window. Adding that step also guards against the case passing for a wrong reason, such as a fixture whose window could not be restored anyway.

Next come situations that need cases of their own. Titles are weak identifiers, so I want two applications with a window called "window" each, opened in the opposite order to the saved one. If the restore went by title alone, it could give window 1 of "other" the place of "app". With both chosen, window 1 must go to {900, 300, 640, 480} and window 2 to `savedFrame`. With only "app" chosen, window 2 alone may move.

The same question arises inside one application when two folders hold something of the same name. Here the contents decide, so I save Documents/Thesis and Downloads/Thesis with different frames and open them in reverse order. When only Downloads/Thesis is open, it must take `secondFrame` although the other saved window comes first and has the same title. I check that one window is skipped but not its exact reason, because the point is the placement.

The request also has `onlyIDs`, whose declaration says that the other windows then count only for telling windows apart. I can pin that with three saved windows, of which one is asked for, one is open but not asked for, and one is not open at all. The result must equal one with `restoredCount` 1 and defaults elsewhere. If the missing window were reported, or the open one counted, the comparison would fail.

The fixture sets up one display with ID 1, so nothing here shows that global coordinates survive on another one. A second display at x 1920 and a saved frame starting at x 2000 cover that without relying on how frames are fitted when displays change. Both displays are the same as when the windows were saved, so both frames should come back exactly, even though both windows open on the first display.

A window with `canMove` false already counts as restored when it stands in the right place. The opposite situation deserves a check: such a window at the wrong place should be skipped as "not movable", without a try. I give it the right size, so only the position stands in the way. The reason text is the one used for the window that cannot be resized, and it probably comes from the same decision in the restore.

Finally, restoring twice should be harmless. After the first run both windows are where they belong, so a second run with the same request must count 2 and try no move. If one window is then put back to `otherFrame`, a third run should touch only that one. I clear `memory.moves` between the runs, since otherwise the second check would see the tries of the first run. Nothing outside these tests has to change, and the present checks all stay in place.

@@ -61,6 +61,18 @@
     // Blocks until the restore future completes, so a test's QTimer callbacks run while this call
     // waits.
     RestoreResult run() { return blockOn(WindowLayout::restore(request, desktop)); }
+
+    // The windows that a move was tried for, whatever came of it: each once, in the order of their
+    // first tries.
+    QList<quint32> movedIDs() const
+    {
+        QList<quint32> ids;
+        for (const WindowMove &move : memory.moves) {
+            if (!ids.contains(move.windowID))
+                ids.append(move.windowID);
+        }
+        return ids;
+    }
 
     // "TITLE: REASON" of each window left alone.
     static QStringList skipped(const RestoreResult &result)
@@ -107,6 +119,11 @@
     // Only the first three moves are compared: the placed window and the two tries that failed.
     // Any later tries are left out of the check.
     CHECK(memory.moves.first(3) == QList<WindowMove>{{1, savedFrame}, {8, savedFrame}, {9, savedFrame}});
+    // Later tries count here, too: a window that is ruled out beforehand is never tried, and one
+    // that does not answer stays where it was.
+    CHECK(movedIDs() == QList<quint32>{1, 8, 9});
+    CHECK(memory.movable[0].frame == savedFrame);
+    CHECK(memory.movable[7].frame == otherFrame);
 }
 
 TEST_CASE_FIXTURE(RestoreFixture, "a window that cannot be resized is still moved when its size is right")
@@ -116,6 +133,17 @@
     save("app", "fixed", {500, 500, otherFrame.width, otherFrame.height});
     open(1, "app", "fixed").canResize = false;
     CHECK(run().restoredCount == 1);
+    CHECK(memory.movable[0].frame == WindowRect{500, 500, otherFrame.width, otherFrame.height});
+}
+
+TEST_CASE_FIXTURE(RestoreFixture, "a window that cannot be moved is left alone even when its size is right")
+{
+    // Only the position differs, which is just what this window does not allow to change.
+    save("app", "stuck", {500, 500, otherFrame.width, otherFrame.height});
+    open(1, "app", "stuck").canMove = false;
+    CHECK(skipped(run()) == QStringList{"stuck: not movable"});
+    CHECK(memory.moves.isEmpty());
+    CHECK(memory.movable[0].frame == otherFrame);
 }
 
 TEST_CASE_FIXTURE(RestoreFixture, "windows of applications that were not chosen are neither touched nor counted")
@@ -127,6 +155,44 @@
     request.allowedAppIDs = {"another"};
     CHECK(run() == RestoreResult());
     CHECK(memory.moves.isEmpty());
+    CHECK(memory.movable[0].frame == otherFrame);
+}
+
+TEST_CASE_FIXTURE(RestoreFixture, "windows of one title go to the places of their own applications")
+{
+    const WindowRect elsewhere = {900, 300, 640, 480};
+    save("app", "window");
+    save("other", "window", elsewhere);
+    // Opened in the opposite order, so going by title and order alone would swap the places.
+    open(1, "other", "window");
+    open(2, "app", "window");
+    SUBCASE("both applications are chosen")
+    {
+        CHECK(run() == RestoreResult{.restoredCount = 2});
+        CHECK(memory.movable[0].frame == elsewhere);
+    }
+    SUBCASE("one of them is chosen")
+    {
+        request.allowedAppIDs = {"app"};
+        CHECK(run() == RestoreResult{.restoredCount = 1});
+        CHECK(movedIDs() == QList<quint32>{2});
+        CHECK(memory.movable[0].frame == otherFrame);
+    }
+    CHECK(memory.movable[1].frame == savedFrame);
+}
+
+TEST_CASE_FIXTURE(RestoreFixture, "when only some windows are asked for, the others are neither moved nor counted")
+{
+    save("app", "chosen");
+    save("app", "other");
+    save("app", "gone"); // Not open, which is no news when nobody asked for it.
+    open(1, "app", "chosen");
+    open(2, "app", "other");
+    request.onlyIDs = {request.windows[0].id};
+    CHECK(run() == RestoreResult{.restoredCount = 1});
+    CHECK(movedIDs() == QList<quint32>{1});
+    CHECK(memory.movable[0].frame == savedFrame);
+    CHECK(memory.movable[1].frame == otherFrame);
 }
 
 TEST_CASE_FIXTURE(RestoreFixture, "a window that the user moves before it is placed stays where the user put it")
@@ -168,6 +234,9 @@
     const RestoreResult result = run();
     CHECK(skipped(result) == (isUser ? QStringList{"window: moved by you"} : QStringList()));
     CHECK(memory.moves.isEmpty() == isUser);
+    // It ends either where the user put it or at the saved place, and is counted accordingly.
+    CHECK(result.restoredCount == (isUser ? 0 : 1));
+    CHECK(memory.movable[0].frame == (isUser ? WindowRect{300, 300, 400, 300} : savedFrame));
 }
 
 TEST_CASE_FIXTURE(RestoreFixture,
@@ -232,6 +301,11 @@
         CHECK(memory.movable[3].states == full);
         CHECK(memory.movable[4].states == QList<QString>{"above"});
         CHECK_MESSAGE(memory.movable[5].frame == savedFrame, "as far as can be");
+        // "away" and "pinned" are back at their frames; "hidden" and "spread" have not been moved.
+        CHECK(memory.movable[0].frame == savedFrame);
+        CHECK(memory.movable[4].frame == savedFrame);
+        CHECK(memory.movable[6].frame == otherFrame);
+        CHECK(memory.movable[7].frame == otherFrame);
         // Syncs the flags with the states the first run set, and frees the active window. A second
         // run then moves only the one window the first run had left to the user.
         memory.moves.clear();
@@ -326,6 +400,9 @@
     const RestoreResult result = run();
 
     CHECK_MESSAGE(result.restoredCount == 3, "the terminal's only window, once no title is to come any more");
+    // The editor's windows, of which one got its title late and the other came late itself.
+    CHECK(memory.movable[1].frame == savedFrame);
+    CHECK(memory.movable[2].frame == savedFrame);
     CHECK(memory.movable[0].frame == savedFrame);
 }
 
@@ -340,6 +417,11 @@
     memory.moving = Capability::unavailable("No window manager.");
     CHECK(skipped(run()) == QStringList{"window: No window manager."});
     CHECK(memory.moves.isEmpty());
+    CHECK(memory.movable[0].frame == otherFrame);
+    // Nothing else stood in the way: the same request succeeds as soon as windows can be moved.
+    memory.moving = Capability::available();
+    CHECK(run() == RestoreResult{.restoredCount = 1});
+    CHECK(memory.movable[0].frame == savedFrame);
 }
 
 TEST_CASE_FIXTURE(RestoreFixture, "a window that is right is counted and left alone, whatever kind it is")
@@ -362,6 +444,46 @@
     CHECK(memory.moves.isEmpty());
 }
 
+TEST_CASE_FIXTURE(RestoreFixture, "a repeated restore moves only what has left its place since")
+{
+    const WindowRect elsewhere = {900, 300, 640, 480};
+    save("app", "first");
+    save("app", "second", elsewhere);
+    open(1, "app", "first");
+    open(2, "app", "second");
+    CHECK(run() == RestoreResult{.restoredCount = 2});
+    CHECK(memory.movable[0].frame == savedFrame);
+    CHECK(memory.movable[1].frame == elsewhere);
+
+    // Both are right now, so they are counted again without a move.
+    memory.moves.clear();
+    CHECK(run() == RestoreResult{.restoredCount = 2});
+    CHECK(memory.moves.isEmpty());
+
+    memory.movable[1].frame = otherFrame;
+    CHECK(run() == RestoreResult{.restoredCount = 2});
+    CHECK(movedIDs() == QList<quint32>{2});
+    CHECK(memory.movable[1].frame == elsewhere);
+}
+
+TEST_CASE_FIXTURE(RestoreFixture, "each window goes back to the display that it was on")
+{
+    // The second display stands to the right of the first one; both are as they were when the
+    // windows were saved, and both windows open on the first.
+    const WindowRect secondDisplay = {1920, 0, 1280, 1024};
+    const WindowRect onSecond = {2000, 150, 800, 600};
+    memory.addDisplay(2, secondDisplay);
+    save("app", "left");
+    SavedWindow &right = save("app", "right", onSecond);
+    right.displayID = 2;
+    right.displayFrame = secondDisplay;
+    open(1, "app", "left");
+    open(2, "app", "right");
+    CHECK(run() == RestoreResult{.restoredCount = 2});
+    CHECK(memory.movable[0].frame == savedFrame);
+    CHECK(memory.movable[1].frame == onSecond);
+}
+
 TEST_CASE_FIXTURE(RestoreFixture, "an application that is busy is asked again")
 {
     save("app", "busy");
@@ -369,7 +491,10 @@
     // Window 1 answers NotAnswering until 500 ms. Restore tries again within its two seconds of
     // patience, and a later move succeeds.
     memory.moveResults = {{1, MoveResult::NotAnswering}};
-    QTimer::singleShot(500, [&] { memory.moveResults.clear(); });
+    QTimer::singleShot(500, [&] {
+        CHECK_MESSAGE(memory.movable[0].frame == otherFrame, "no try has succeeded yet");
+        memory.moveResults.clear();
+    });
     CHECK(run().restoredCount == 1);
     CHECK(memory.movable[0].frame == savedFrame);
 }
@@ -449,6 +574,36 @@
         CHECK(frame(2) == otherFrame);
     }
     CHECK(frame(1) == otherFrame);
+}
+
+TEST_CASE_FIXTURE(ContentsFixture, "windows of one title in one application are told apart by what they show")
+{
+    QString app = "editor";
+    SUBCASE("documents") {}
+    SUBCASE("folders")
+    {
+        app = "files";
+    }
+    saveShown(app, "Thesis", "Documents/Thesis", savedFrame);
+    saveShown(app, "Thesis", "Downloads/Thesis", secondFrame);
+    // The first window to open shows what was saved second, so neither the title nor the order
+    // leads to the right place.
+    openShown(1, app, "Thesis", "Downloads/Thesis");
+    SUBCASE("both are open")
+    {
+        openShown(2, app, "Thesis", "Documents/Thesis");
+        look();
+        CHECK(run() == RestoreResult{.restoredCount = 2});
+        CHECK(frame(2) == savedFrame);
+    }
+    SUBCASE("one of them is open")
+    {
+        look();
+        const RestoreResult result = run();
+        CHECK(result.restoredCount == 1);
+        CHECK(skipped(result).size() == 1);
+    }
+    CHECK(frame(1) == secondFrame);
 }
 
 TEST_CASE_FIXTURE(ContentsFixture, "a window that is right keeps its place when another document opens in it")
